When the built-in player fails to win one of the drawn levels, the test says only that the level should be won within 5 minutes. It does not tell a soldier who died early from one who was still walking about at the limit, nor how far the goals got. Whoever changed the balance has to reproduce the run by hand. A lost run should report the seed, how and when it stopped, its kills and samples against the goals, and the player's latest trace reports. The goal checks after a win should carry the same account.

The autoplay test runs the level for up to 300 seconds and then asks the trace for a level_won event. If there is none, the assertion prints the level number and the sentence about 5 minutes, and the test stops there. The kill and sample checks come after that assertion, so a lost run never reaches them and their numbers are never printed.

That single sentence covers very different failures. Run returns early as soon as player->finished() is true, and the Autoplay header says this happens when an end screen is up or the soldier has lain dead for a while. It also returns when the requested number of steps has been made. Both paths lead to the same text, although one probably points at damage or zombie numbers and the other at a place where the player gets stuck. For a lost run, the phrase "within 5 minutes" even suggests a timeout when the soldier may have died in the first one.

The information needed is already in memory. Start calls world.trace().Capture(), so every event is kept, and this test already reads the killed and collected fields of zombie_killed and sample_collected. The Autoplay header also documents an autoplay event, emitted once a second with the trace on, which holds what the player is doing, where it stands and where the nearest zombie is. What is missing is something that gathers these into the failure message.

I put this in the fixture as a method, Account(), which returns a string. The fixture owns the world, the player and the parameters, and several checks can then stream the same text. Reading the heads-up counters instead is possible, since the load test does that, but an end screen might hide them, and I would have to check that. The trace stays readable after the run has ended, and its event and field names are declared a contract in its header.

For the time I count the steps in Run instead of using the clock of the last trace event. The last event can be older than the end of the run, and Time distinguishes scaled time from real time, which would make the number harder to compare with the limit. Dividing the count by 60 gives the same seconds that Run takes as its argument. When Run returns early, the count stays at the step where the player finished.

Take level 5 with seed 1, and suppose the soldier dies and finished() turns true after 2400 steps, with 9 kills and 2 samples. The present message is "level 5 should be won within 5 minutes" and nothing more about the run. The new one keeps that sentence and continues on the next line with "seed 1: ended without a win after 40 s; killed 9 of 22, collected 2 of 6". If the same level instead reaches the limit, the line starts with "seed 1: still playing after 300 s", so the two failures can be told apart at a glance.

Below that line come the latest autoplay reports, at most five, in the order they were made. Five seconds of behaviour should be enough to show a player walking into the same wall, and the whole list could run to hundreds of lines in a failed test. I print each report as its JSON line rather than picking out fields, so a field added to that event later appears without any change here.

Some events may be absent. A run without a kill has no zombie_killed event, and one without a sample has no sample_collected event, so both read as 0 in the account. With fewer than five reports it prints those there are, and with none it prints just the first line. The player pointer is null when Start is called without autoplay, so the account tests it before asking whether the run is finished. Streamed messages are built only when a check fails, so a passing win costs nothing but the step counter.

The kill and sample checks after a win get the account too. There it reads "won after" and the seconds, which helps if a level is ever won with a count that disagrees with the mission table. No condition changes in any of these checks: the same values are compared, and the sentence about 5 minutes stays in front. The comment at the top of the file gains a sentence on what a run that is not won reports.

Text that appears only on failure could break without anyone noticing, so I want a case that builds it in a healthy run. It plays each level for 2 seconds, which is 120 steps, and expects the account to begin with the seed and "still playing after 2 s", then to name both goals from the table. I leave the counts themselves and the reports unchecked there, because an early kill would be legitimate. The price is one more load per level, which seems acceptable next to the full 300-second runs.

@@ -1,9 +1,11 @@
 // Levels 2 to 12 (scenes 1 to 11), drawn with the level kit: each loads cleanly with its own mission on
 // the counters, holds enough samples and zombies for its goals, and the built-in player wins it from a
-// fresh store.
+// fresh store. A run that is not won tells how it ended and how far it got.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "camera/player_position.hpp"
@@ -47,11 +49,42 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
             if (player && player->finished()) return;
             world.Step(1.0f / 60.0f);
+            ++frames;
         }
     }
+    // The field of the latest such event in the trace, or "0" when there was none.
+    std::string Latest(std::string_view event, const char* field) {
+        const nlohmann::json* line = world.trace().Last(event);
+        return line ? (*line)[field].dump() : "0";
+    }
+    // How the built-in player's run went so far, for the message of a failed check: how it stands, what
+    // it has of the goals, and the latest of the player's own reports in the trace.
+    std::string Account() {
+        const platform::Trace& trace = world.trace();
+        const Case c = GetParam();
+        std::ostringstream out;
+        out << "seed " << c.seed << ": ";
+        if (trace.Last("level_won"))
+            out << "won";
+        else if (player && player->finished())
+            out << "ended without a win";
+        else
+            out << "still playing";
+        out << " after " << static_cast<float>(frames) / 60.0f << " s; killed "
+            << Latest("zombie_killed", "killed") << " of " << c.kills << ", collected "
+            << Latest("sample_collected", "collected") << " of " << c.samples;
+        std::vector<std::string> reports;
+        for (const auto& line : trace.captured())
+            if (line.value("event", "") == "autoplay") reports.push_back(line.dump());
+        const std::size_t first = reports.size() > kReports ? reports.size() - kReports : 0;
+        for (std::size_t i = first; i < reports.size(); ++i) out << "\n  " << reports[i];
+        return out.str();
+    }
+    static constexpr std::size_t kReports = 5;  // the player's reports an account ends with, at most
     platform::SettingsStore store;
     platform::World world{EVAC_SOURCE_DATA_DIR, GetParam().seed};
     Autoplay* player = nullptr;
+    int frames = 0;  // steps made by Run
 };
 
 TEST_P(DrawnLevel, LoadsWithoutErrorsAndShowsItsOwnGoals) {
@@ -78,20 +111,33 @@
     EXPECT_NE(missions->rifleSprite, nullptr);
 }
 
+// The account is otherwise built only when a check fails; here a run is cut short to read it.
+TEST_P(DrawnLevel, ARunCutShortTellsHowItStands) {
+    Start(true);
+    Run(2.0f);
+    const Case c = GetParam();
+    const std::string account = Account();
+    const std::string opening = "seed " + std::to_string(c.seed) + ": still playing after 2 s; killed ";
+    EXPECT_EQ(account.substr(0, opening.size()), opening);
+    EXPECT_NE(account.find(" of " + std::to_string(c.kills) + ", collected "), std::string::npos) << account;
+    EXPECT_NE(account.find(" of " + std::to_string(c.samples)), std::string::npos) << account;
+}
+
 TEST_P(DrawnLevel, TheAutoplayWinsOnNormal) {
     Start(true);
     Run(300.0f);
     platform::Trace& trace = world.trace();
     const nlohmann::json* won = trace.Last("level_won");
-    ASSERT_NE(won, nullptr) << "level " << GetParam().level << " should be won within 5 minutes";
+    ASSERT_NE(won, nullptr) << "level " << GetParam().level << " should be won within 5 minutes\n"
+                            << Account();
     EXPECT_EQ((*won)["level"], GetParam().level);
     const nlohmann::json* kill = trace.Last("zombie_killed");
-    ASSERT_NE(kill, nullptr);
-    EXPECT_EQ((*kill)["goal"], GetParam().kills);
-    EXPECT_GE((*kill)["killed"], GetParam().kills);
+    ASSERT_NE(kill, nullptr) << Account();
+    EXPECT_EQ((*kill)["goal"], GetParam().kills) << Account();
+    EXPECT_GE((*kill)["killed"], GetParam().kills) << Account();
     const nlohmann::json* sample = trace.Last("sample_collected");
-    ASSERT_NE(sample, nullptr);
-    EXPECT_EQ((*sample)["collected"], GetParam().samples);
+    ASSERT_NE(sample, nullptr) << Account();
+    EXPECT_EQ((*sample)["collected"], GetParam().samples) << Account();
     EXPECT_EQ(store.GetInt("max_level"), GetParam().level + 1) << "the next level unlocked and saved";
 }
 
